The Vegas read fuzz target lends the plug-in memory in one way only: tokens that name the buffer directly. The host can also lend a private copy, which the plug-in fetches, writes back and releases through calls on the token, and it can hand over a token that cannot be mapped. No input reaches that handling today. Video and audio reads should also go through private-copy tokens, including ones whose fetch or write-back fails, and through unmappable tokens. Video reads on a closed file should cover these too. The extra video reads must stay few, so that inputs remain fast.

The target has one helper that makes tokens, `directToken`, and it calls `SfInitLocalMemoryToken` on a byte vector. `readFrames` and `readAudio` both take their token from it, so each `ReadFrame` and `ReadSamples` call receives a token in direct mode. The token header defines two further modes: `kTokenPrivateCopy`, where the memory stays with the host, and `kTokenUnmappable`, which offers no memory at all.

The private-copy mode is where the plug-in has most to do. It obtains a copy through `copyIn`, decodes into that copy, stores it through `writeBack` and finally calls `release`. It probably allocates the copy itself, so an early return between those steps can leak it or write it back at the wrong moment. The target exists to find leaks and memory errors, yet no input can currently lead it into this path.

The two copying callbacks return 0 on success, which means a host may also report failure. A refused `copyIn` leaves the plug-in with a copy it must not use, and a refused `writeBack` arrives after the decoding is complete. These are different points of the same sequence, so I want a separate way of lending for each. The unmappable token completes the set, because there the mapping itself has to fail cleanly.

I replace `directToken` with a small class, `HostMemory`, which owns the bytes and knows how it lends them. The alternative is a second helper beside `directToken` that returns a private-copy token over the same vector. The callbacks receive only one `void*` that the host chooses, however, and they need both the bytes and the knowledge of which call to refuse. An object that holds both is the natural value for `host`. Since the token then points at that object, copying it is disabled.

The enum `Lending` names the five cases, and `kLendings` lists them with `direct` first. That order matters a little: the existing direct reads of the video stream still come before the new ones, so the stream has gone through the same calls up to that point. Callers that want only the old behaviour keep it through the default argument of `readFrames`. The read of the kept stream after the reopening uses that default.

The token header describes a token as memory lent for one request, and `release` tells the host that the mapping is done with it. For that reason I make a fresh token for each read instead of reusing one across the loop, as `readFrames` does today. For direct tokens this changes nothing that the plug-in sees, because each one names the same buffer with the same size. For private copies it avoids handing over a token that the host has already been told is finished.

In the callbacks, `copyIn` and `writeBack` pass the size they are given straight to `std::memcpy`. I could compare it with the size of the vector and return an error, but that would turn a wrong size into a polite refusal and hide it. Without the comparison, a size larger than the vector overruns a heap block, which the address sanitizer reports. The unmappable token leaves its callbacks null, so calling one regardless of the mode crashes, which is also a finding.

`release` has nothing to do here, since `HostMemory` frees its bytes when it goes out of scope. I considered counting the calls and aborting unless each token is released once. A request can be refused before anything is mapped, for example for frame -1, and the header does not say whether `release` follows a failed `copyIn`. A count would therefore assert more than the contract promises. A copy that the plug-in forgets is left to leak detection.

Another tempting check is to compare the bytes of a private-copy read with those of a direct read of the same frame. For a valid file they should agree. Fuzz inputs are mostly damaged, though, and what a failed decode leaves in the buffer is probably not fixed. Such a comparison could report differences that are not defects, so I leave it out.

Cost is the main constraint. A frame may take up to `kLargestFrame` bytes, and a private copy adds two transfers of that size when both copies are made. Repeating up to `kFramesRead` frames for four more ways of lending would multiply the time for each input, while the decoding of those frames has already been exercised. `kFramesReadIndirect` is therefore 2, which covers frames 0 and 1 plus the out-of-range and last-frame reads that `readFrames` always makes.

Take a stream that reports 10 frames of 4096 bytes. Today `readVideo` makes 14 `ReadFrame` calls: frames -1 to 10 in the loop, then 9 and 10 again, all through one direct token. With the new lines those 14 calls remain, and each of the other four ways of lending adds five: -1, 0 and 1 in the loop, then 9 and 10. That gives 34 calls, 15 of them with a private-copy token.

Audio is cheaper, because the buffer is only 4096 bytes, so each way of lending goes through all the starting positions. With 1000 sample frames the starts are 0, 1, 500, 999, 1000 and -1, which is six `ReadSamples` calls today and 30 afterwards. The request stays at `1 << 20` sample frames, far more than the buffer can hold. The plug-in therefore also has to limit a private copy to the token's `dataSize`.

The stream that is kept across `Close` deserves the same treatment. A read on a closed file is refused, and a refusal is exactly where a copy that has already been fetched could be forgotten. `readFrames` returns early if the stream no longer answers its frame count or frame size, in which case the extra rounds cost almost nothing. If it still answers, the limit of 1 keeps each round to at most four calls.

This file is itself the test, so there is no separate one to write. What it has to pin down is that each way of lending reaches both `ReadFrame` and `ReadSamples`, and that a small valid AVI with one video and one audio stream runs through without a report. Breakpoints or coverage on the two copying callbacks confirm the first point for the private-copy tokens. The comment at the top of the file also has to name the new reads, because it lists what the target does with an input.

@@ -4,7 +4,9 @@
 // object and its streams read the bytes through an in-memory file behind
 // the plug-in's file opener), asks every text and number query of the file
 // and its streams, reads every frame of the video stream into a host token
-// and a few sample ranges of every audio stream, clones the file and reads
+// and a few sample ranges of every audio stream, repeats the first frames
+// and the sample ranges through tokens that lend a private copy (whose
+// calls succeed or fail) or cannot be mapped, clones the file and reads
 // through the clone, then closes and reopens it and reads again through a
 // stream handed out before. Any crash, memory error, leak or allocation the
 // input cannot justify is a finding.
@@ -16,6 +18,7 @@
 
 #include "avi/avi_reader.h"
 #include "fileio/win_file.h"
+#include "host/memory_token.h"
 #include "input_file.h"
 #include "kit/sf_read_streams.h"
 #include "module_tables.h"
@@ -31,6 +34,10 @@
 // inputs slow or a huge frame size allocate host memory here.
 constexpr std::int64_t kFramesRead = 64;
 constexpr std::int32_t kLargestFrame = 1 << 22;
+// Frames read per input through each kind of token that is not direct: the
+// decoding is the same as in the direct reads, only the way to the memory
+// differs, so a few are enough.
+constexpr std::int64_t kFramesReadIndirect = 2;
 // The codec library sizes its buffers from the frame size the stream
 // header declares, as it must for real frames; inputs declaring more pixels
 // than this are probed but not opened, so that the target stays within the
@@ -55,29 +62,87 @@
 
 const std::vector<std::uint8_t>* gInput = nullptr;
 
-vegas::SfMemoryToken directToken(std::vector<std::uint8_t>& memory) {
-    vegas::SfMemoryToken token;
-    vegas::SfInitLocalMemoryToken(&token, memory.data(), static_cast<std::int64_t>(memory.size()));
-    return token;
-}
+// How the host lends its memory to a read.
+enum class Lending {
+    direct,            // the token names the memory itself
+    privateCopy,       // the token hands out a copy and takes it back
+    refusedCopyIn,     // as privateCopy, but filling the copy fails
+    refusedWriteBack,  // as privateCopy, but taking the copy back fails
+    unmappable,        // the token offers no way to the memory
+};
+constexpr Lending kLendings[] = {Lending::direct, Lending::privateCopy, Lending::refusedCopyIn,
+                                 Lending::refusedWriteBack, Lending::unmappable};
+
+// Memory of the host and the tokens that lend it in one way. Private-copy
+// tokens point to this object, so it is not copied.
+class HostMemory {
+public:
+    HostMemory(std::size_t size, Lending lending) : bytes_(size), lending_(lending) {}
+    HostMemory(const HostMemory&) = delete;
+    HostMemory& operator=(const HostMemory&) = delete;
+
+    // A token for one read; it must not outlive this object.
+    vegas::SfMemoryToken lend() {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        vegas::SfMemoryToken token{};
+        if (lending_ == Lending::direct) {
+            vegas::SfInitLocalMemoryToken(&token, bytes_.data(), size);
+            return token;
+        }
+        token.mode = vegas::kTokenUnmappable;
+        token.dataSize = size;
+        if (lending_ == Lending::unmappable) return token;
+        token.mode = vegas::kTokenPrivateCopy;
+        token.host = this;
+        token.copyIn = copyIn;
+        token.writeBack = writeBack;
+        token.release = release;
+        return token;
+    }
+
+private:
+    // The token's calls. They take the size as it comes: one larger than the
+    // memory is a finding, which a check here would hide.
+    static std::int32_t copyIn(void* host, void* copy, std::int64_t size) {
+        const auto* memory = static_cast<const HostMemory*>(host);
+        if (memory->lending_ == Lending::refusedCopyIn) return 1;
+        std::memcpy(copy, memory->bytes_.data(), static_cast<std::size_t>(size));
+        return 0;
+    }
+    static std::int32_t writeBack(void* host, const void* copy, std::int64_t size) {
+        auto* memory = static_cast<HostMemory*>(host);
+        if (memory->lending_ == Lending::refusedWriteBack) return 1;
+        std::memcpy(memory->bytes_.data(), copy, static_cast<std::size_t>(size));
+        return 0;
+    }
+    // The memory goes with this object.
+    static void release(void*) {}
+
+    std::vector<std::uint8_t> bytes_;
+    Lending lending_;
+};
 
 // Reads frames -1 to `limit` - 1 (and the last, past the end ones) of the
-// stream.
-void readFrames(vegas::ISfReadVideoStream* video, std::int64_t limit) {
+// stream, each through a token of its own.
+void readFrames(vegas::ISfReadVideoStream* video, std::int64_t limit,
+                Lending lending = Lending::direct) {
     std::int64_t frames = 0;
     std::int32_t bytes = 0;
     if (video->GetFrameCount(&frames) != S_OK || video->GetFrameBytes(&bytes) != S_OK ||
         bytes <= 0 || bytes > kLargestFrame) {
         return;
     }
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(bytes));
-    vegas::SfMemoryToken token = directToken(memory);
+    HostMemory memory(static_cast<std::size_t>(bytes), lending);
     vegas::HostFrameRecord record{};
+    const auto readFrame = [&](std::int64_t frame, std::int64_t* dataSize) {
+        vegas::SfMemoryToken token = memory.lend();
+        video->ReadFrame(frame, nullptr, &token, &record, dataSize);
+    };
     std::int64_t dataSize = 0;
     for (std::int64_t frame = -1; frame <= frames && frame < limit; ++frame)
-        video->ReadFrame(frame, nullptr, &token, &record, &dataSize);
-    video->ReadFrame(frames - 1, nullptr, &token, &record, nullptr);
-    video->ReadFrame(frames, nullptr, &token, &record, nullptr);
+        readFrame(frame, &dataSize);
+    readFrame(frames - 1, nullptr);
+    readFrame(frames, nullptr);
 }
 
 void describeVideo(vegas::ISfReadVideoStream* video) {
@@ -109,7 +174,10 @@
     vegas::ISfReadVideoStream* video = videoStream(file);
     if (video == nullptr) return;
     describeVideo(video);
-    readFrames(video, kFramesRead);
+    for (const Lending lending : kLendings) {
+        const bool direct = lending == Lending::direct;
+        readFrames(video, direct ? kFramesRead : kFramesReadIndirect, lending);
+    }
     video->Release();
 }
 
@@ -165,13 +233,15 @@
     if (file->GetStream(index, &stream, nullptr) != S_OK) return;
     auto* audio = static_cast<vegas::ISfReadAudioStream*>(stream);
     std::int64_t samples = 0;
-    std::vector<std::uint8_t> memory(4096);
-    vegas::SfMemoryToken token = directToken(memory);
     if (audio->GetSampleCount(&samples) == S_OK) {
         const std::int64_t starts[] = {0, 1, samples / 2, samples - 1, samples, -1};
-        for (const std::int64_t first : starts) {
-            std::int64_t read = 0;
-            audio->ReadSamples(first, &token, 1 << 20, &read);
+        for (const Lending lending : kLendings) {
+            HostMemory memory(4096, lending);
+            for (const std::int64_t first : starts) {
+                vegas::SfMemoryToken token = memory.lend();
+                std::int64_t read = 0;
+                audio->ReadSamples(first, &token, 1 << 20, &read);
+            }
         }
     }
     audio->Release();
@@ -225,7 +295,10 @@
         vegas::ISfReadVideoStream* kept = videoStream(file);
         file->Close();
         file->IsOpen();
-        if (kept != nullptr) readFrames(kept, 1);  // its file is closed
+        if (kept != nullptr) {  // its file is closed
+            for (const Lending lending : kLendings)
+                readFrames(kept, 1, lending);
+        }
         if (file->Open() == S_OK) {
             file->IsOpen();
             if (kept != nullptr) readFrames(kept, 2);
